When encode_pdu or encode_community_message fails while writing into a caller's ber::Encoder, the octets written before the failure can stay in the buffer. The caller gets an error, but the encoder has still changed. If the caller then writes something else without clearing it, the leftovers end up behind the new message. Failure should leave the encoder holding exactly what it held before the call, including when a write throws part-way through. Successful encodings, returned errors and the refusal of SNMPv3 must stay as they are.

Both encoders that write into a caller's ber::Encoder follow the same pattern. They remember out.size() as mark, put the fields from last to first, and call out.wrap with that mark at the end. On the way there, QUARVEL_TRY returns as soon as a step fails. Nothing on that path uses mark, so whatever has reached the buffer by then stays there. The caller receives an error together with an encoder that has silently grown.

In encode_pdu the fallible step is out.put_varbinds. The encoder prepends, so put_varbinds probably starts with the last binding and stops at the first one it cannot encode, with the later bindings already written. The encoder's interface promises no cleanup on failure, though I still have to check its implementation. In encode_community_message the window is wider. Once encode_pdu has succeeded, the whole PDU is in the buffer, and put_tlv, put_integer and wrap may each need to grow it. If that allocation throws, a complete PDU without its message header is left behind.

This matters because the Encoder is meant to be reused, and its buffer keeps its capacity between messages. A caller that clears it before each message never notices. The v3 encoder, however, calls encode_pdu on an encoder it passes in, and the agent's response code does the same with encode_community_message. A caller with earlier content in the buffer cannot simply clear it. It would have to record the size itself and truncate after every failure, although the function that failed already has that number.

Take two bindings, the first named by the single arc 1 and the second named 1.3.6.1.2.1.1.5.0, both with a Null value, and an empty encoder. The second binding takes 14 octets: 10 for the name, 2 for the Null and 2 for the SEQUENCE header. The Null of the first binding adds 2 more before its name is refused for having fewer than two arcs. With the present lines the call therefore probably returns the error with out.size() at 16, and a valid PDU encoded next has those 16 octets behind it in bytes(). With the new lines the same error comes back with out.size() at 0. If the encoder held 40 octets beforehand, it holds 40 afterwards.

The smallest remedy would be to test the result of put_varbinds and call out.truncate(mark) before returning. That covers the returned error but not a throwing write, and each encoder would need its own handling for that. Since mark already defines the element under construction, I prefer a small local class, PendingElement, that owns it. Its destructor truncates to the mark unless wrap has completed the element. Both functions then get the cleanup from the operation that finishes them, with no separate commit call to forget.

The order inside PendingElement::wrap matters. It calls out_.wrap first and sets wrapped_ afterwards, because writing the header can itself require more room. If that throws, the element still counts as unfinished and its content is dropped. Truncation only moves the start of the data and computes it from the current capacity, so it stays correct when the buffer has grown since the mark was taken. For a throwing growth I assume that grow allocates before it changes any member, which should be confirmed.

The two guards nest cleanly. When encode_pdu fails inside encode_community_message, the inner one restores the size at which the PDU began. The outer one then truncates to the same size, which has no effect. A caller that already truncates on failure is equally unaffected. The SNMPv3 refusal returns before any element is started, so it still writes nothing. On success the same puts run in the same order with the same tags, so the octets do not change. The overloads that return Bytes use a local encoder and see no difference.

A test should put a few known octets into an encoder, run each function with a valid last binding and a one-arc name before it, and check that the error is the short-OID error and that bytes() equals the original octets. It should then encode a valid message into the same encoder and compare the front part with what the Bytes overload returns. The throwing path is harder to provoke without a failing allocator, so I would rely on the destructor covering both exits. The comment at the top of the file describes the mark pattern, so it has to describe the new behaviour instead.

@@ -1,7 +1,8 @@
 /*
- * Encodes and decodes SNMP PDUs and SNMPv1/v2c community messages. Each encoder records the
- * encoder size as a mark, puts fields last to first, then wraps everything since the mark under a
- * tag; this is why request-id is put after the bindings. Decoding runs from decode_frame (size,
+ * Encodes and decodes SNMP PDUs and SNMPv1/v2c community messages. Each encoder starts a
+ * PendingElement, puts fields last to first, then wraps them under a tag; this is why request-id
+ * is put after the bindings. An element that is never wrapped is dropped, so a failed encoder
+ * leaves its output as it was. Decoding runs from decode_frame (size,
  * outer SEQUENCE, version) to decode_community_fields (community, PDU) to decode_pdu, which checks
  * a SET's contents before returning. Failures come from ber::decode_failure or Error::ber_decode.
  */
@@ -23,6 +24,32 @@
 // The community OCTET STRING is refused above this length when decoding; encoding does not check
 // it.
 constexpr std::size_t kMaxCommunity = 255;
+
+// The element being built in an encoder: everything put there since construction. wrap()
+// completes it; if it is destroyed before that, by an error return or an exception, those octets
+// are dropped and the encoder holds what it held before.
+class PendingElement {
+public:
+    explicit PendingElement(ber::Encoder& out) : out_(out), mark_(out.size()) {}
+    PendingElement(const PendingElement&) = delete;
+    PendingElement& operator=(const PendingElement&) = delete;
+    ~PendingElement() {
+        if (!wrapped_) {
+            out_.truncate(mark_);
+        }
+    }
+
+    void wrap(std::uint8_t element_tag) {
+        // Writing the header may grow the buffer and throw, so the element is complete only after.
+        out_.wrap(element_tag, mark_);
+        wrapped_ = true;
+    }
+
+private:
+    ber::Encoder& out_;
+    std::size_t mark_;
+    bool wrapped_ = false;
+};
 
 // The PduType whose tag is `pdu_tag`; none for the SNMPv1 Trap-PDU and every other tag.
 std::optional<PduType> pdu_type_of(std::uint8_t pdu_tag) {
@@ -64,14 +91,14 @@
 } // namespace
 
 Result<void> encode_pdu(ber::Encoder& out, const Pdu& pdu) {
-    // Everything put after this mark becomes the PDU body when wrap() runs.
-    const std::size_t mark = out.size();
+    // Everything put from here on becomes the PDU body when wrap() runs, or is dropped on failure.
+    PendingElement element(out);
     // Bindings are put first because the encoder prepends, so on the wire they come last.
     QUARVEL_TRY(out.put_varbinds(pdu.varbinds));
     out.put_integer(pdu.error_index);
     out.put_integer(pdu.error_status);
     out.put_integer(pdu.request_id);
-    out.wrap(pdu_tag(pdu.pdu_type), mark);
+    element.wrap(pdu_tag(pdu.pdu_type));
     return {};
 }
 
@@ -131,14 +158,15 @@
     if (version == SnmpVersion::V3) {
         return std::unexpected(Error::ber_encode("SNMPv3 is not a community message"));
     }
-    const std::size_t mark = out.size();
+    // Also drops an already complete PDU if one of the later writes throws.
+    PendingElement element(out);
     QUARVEL_TRY(encode_pdu(out, pdu));
     // The community is written verbatim with no length check; decoding refuses one longer than 255
     // octets.
     out.put_tlv(tag::OctetString, community);
     // The enum's numeric value goes on the wire, and the decoder maps 0 to V1 and 1 to V2c.
     out.put_integer(static_cast<std::int32_t>(version));
-    out.wrap(tag::Sequence, mark);
+    element.wrap(tag::Sequence);
     return {};
 }
 
